The frame tests repeat themselves. The decoder test and the codec test each spell out the same truncated and oversized inputs with the same limit messages, so a row added to one is easily missed in the other. The two tests that read a message while it is being sent each carry their own spawn-and-check scaffolding, and the split-arrival test cuts up its frame in two different ways. Please remove this repetition, so that these inputs and these steps each stand in one place. Every check made today has to remain, with the same expected values.

The clearest duplication is in the tables. The decoder table has rows named "nothing", "2 of 4 length bytes", "3 of 5 payload bytes", "over the default limit" and "largest possible length". The table in EarlyEndOfStreamAndOversizedLength has five rows for the same situations, and it writes the two limit messages out a second time.

The two tables ask different questions about the same bytes. For {0, 0} the decoder row expects NeedMore with 2 bytes taken, while the codec row expects the text "stream ended early", because the writer closes after sending. For {0x01, 0x00, 0x00, 0x01} both expect "frame of 16777217 bytes exceeds the limit of 16777216". So the codec's expectation follows from the decoder's: a refused length gives the decoder's own error, and an input that merely wants more data gives the early end.

That relation is what I want the code to state. One shared table, kUnframedInputs, holds the name, the bytes, the decoder state and the error text. The codec test picks c.error when the state is Failed and "stream ended early" otherwise. I store the state explicitly and do not deduce it from an empty error text, because the decoder test needs the state anyway and the choice then reads as what it means.

The shared rows need neither a taken count nor a payload. In the present decoder rows for these inputs, the first four expect the whole input to be consumed: 0, 2, 7 and 4 bytes. The decoder test can therefore use u.bytes.size() for the count, kMaxFrameLength for the limit and an empty payload.

The fifth row needs care, because the two tables do not agree on it. The decoder's version of "largest possible length" has an extra byte 1 behind the four 0xff bytes and expects 4 of the 5 bytes to be taken. The codec's version has only the four length bytes, which shows that the length is refused without any payload being awaited. Merging them into either form would weaken one test. I put the four-byte form into the shared table and keep the five-byte form as a row of the decoder test, under a name that says a byte is left behind.

As a result the decoder test gains one input, the bare {0xff, 0xff, 0xff, 0xff}. All 4 bytes belong to the length field, so the taken count is 4, and the length is over the default limit just as it is with the extra byte, so the state and the message are the same. The rows with a limit of 3 and the rows that end in Done stay in the decoder test, since they have no counterpart in the codec table.

The second duplication is the concurrent read. RoundTripOfOneMebibyteWhileBothSidesRun and SplitArrivalsAreReassembled both declare an optional result, spawn a coroutine that stores into it, run a writing task, and then check that a result exists, that it is a success and that it equals the payload. Only two things differ: one calls read_response and the other read_request, and each has its own writing task.

I move that sequence into StreamPair as expect_read, next to run, because it needs the io_context, the codec and the stream b, which all live there. The varying read is a pointer to a member function of Codec. read_request and read_response are both const members that take a ByteStream& and return an awaitable Result<Bytes>, so one pointer type fits both. A std::function would also work, but then each test would have to write a wrapping coroutine lambda again, which is most of what I want to remove.

The order inside expect_read matters. The reader has to be spawned before run starts, because a mebibyte may not fit in the socket buffers and a writer without a reader could stall. The comment that says so moves into the helper with the code. The local result outlives the call to run, and the reader only stores into it while the io_context is running. If the 20-second guard expires, nothing runs the context again in these two tests, so the suspended reader never writes to the dead local.

A fatal assertion in a helper leaves only the helper, and that is one small difference. If the read fails in the round-trip test, the check on socket().available() still runs afterwards and may add a second failure. That cannot make a failing test pass, so I accept it rather than returning a flag that both tests would have to examine. Failures will also be reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the cause.

In the split-arrival test the writing is more complicated than it needs to be. It sends {0}, pauses, sends {0, 0, 50}, and then loops over the payload in threes with a pause before each piece. With the 50-byte payload that is 2 writes for the prefix and 17 for the payload, so 19 writes with 18 pauses between them.

The same cuts come from one loop over the whole frame, if the first piece has one byte and the later ones have three. For the 54-byte frame the pieces are bytes 0 to 1, 1 to 4, 4 to 7 and so on up to 52 to 54. The second piece ends exactly where the length field ends, so the payload is cut at the same positions as today, with sixteen pieces of three and one of two. Pausing before every piece but the first keeps the 18 pauses. The pieces remain named vectors, and the frame is built outside the coroutine, so no braced temporary enters a co_await expression.

Building that frame means putting a prefix in front of a payload, which WrittenBytesAreLengthThenPayload already does by hand with a copy and an insert. A small function, joined, serves both. I deliberately do not use encode_frame for this: the expected wire bytes would then come from the code under test, and a wrong prefix could agree with itself. With joined, the prefix remains a literal that the test states.

What the tests pin down should be the same afterwards, so I compare the expectations one by one. The three incomplete inputs still give NeedMore in the decoder and "stream ended early" in the codec, and both oversized lengths still give their exact messages in both. The round trip still compares the whole payload and still finds 2 unread bytes. The only visible renaming is in failure output, where the codec's "over the limit" row now carries the label "over the default limit" and the decoder's five-byte row the label "largest length, byte behind it left".

@@ -44,6 +44,31 @@
   // Mapping success to the empty string lets a table row state success and failure in one column.
   return r ? std::string() : r.error().chain();
 }
+
+// `head` followed by `tail`. Frames the tests expect or send are put together with this and a
+// literal prefix, not with the encoder under test.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Inputs that hold no acceptable frame under the default limit. The decoder takes all their bytes;
+// the codec sees them followed by the end of the stream.
+struct UnframedInput {
+  const char* name;
+  Bytes bytes;
+  FrameDecoder::State state;  // NeedMore or Failed
+  std::string error;          // when Failed
+};
+const std::vector<UnframedInput> kUnframedInputs = {
+    {"nothing", {}, FrameDecoder::State::NeedMore, ""},
+    {"2 of 4 length bytes", {0, 0}, FrameDecoder::State::NeedMore, ""},
+    {"3 of 5 payload bytes", {0, 0, 0, 5, 1, 2, 3}, FrameDecoder::State::NeedMore, ""},
+    {"over the default limit", {0x01, 0x00, 0x00, 0x01}, FrameDecoder::State::Failed,
+     "frame of 16777217 bytes exceeds the limit of 16777216"},
+    {"largest possible length", {0xff, 0xff, 0xff, 0xff}, FrameDecoder::State::Failed,
+     "frame of 4294967295 bytes exceeds the limit of 16777216"},
+};
 
 // ---- sans-I/O -------------------------------------------------------------------------------
 
@@ -84,20 +109,18 @@
     std::size_t taken;  // bytes consumed of the input
     std::string error;  // when Failed
   };
-  const Case cases[] = {
-      {"nothing", {}, kMaxFrameLength, FrameDecoder::State::NeedMore, {}, 0, ""},
-      {"2 of 4 length bytes", {0, 0}, kMaxFrameLength, FrameDecoder::State::NeedMore, {}, 2, ""},
-      {"3 of 5 payload bytes", {0, 0, 0, 5, 1, 2, 3}, kMaxFrameLength, FrameDecoder::State::NeedMore, {}, 7, ""},
+  std::vector<Case> cases = {
       {"empty frame, next frame left", {0, 0, 0, 0, 0, 0, 0, 3}, kMaxFrameLength, FrameDecoder::State::Done, {}, 4, ""},
       {"frame, trailing bytes left", {0, 0, 0, 2, 5, 6, 9, 9}, kMaxFrameLength, FrameDecoder::State::Done, {5, 6}, 6, ""},
       {"length equal to the limit", {0, 0, 0, 3, 7, 8, 9}, 3, FrameDecoder::State::Done, {7, 8, 9}, 7, ""},
       {"over the limit", {0, 0, 0, 4, 7, 8, 9, 10}, 3, FrameDecoder::State::Failed, {}, 4,
        "frame of 4 bytes exceeds the limit of 3"},
-      {"over the default limit", {0x01, 0x00, 0x00, 0x01}, kMaxFrameLength, FrameDecoder::State::Failed, {}, 4,
-       "frame of 16777217 bytes exceeds the limit of 16777216"},
-      {"largest possible length", {0xff, 0xff, 0xff, 0xff, 1}, kMaxFrameLength, FrameDecoder::State::Failed, {}, 4,
-       "frame of 4294967295 bytes exceeds the limit of 16777216"},
+      {"largest length, byte behind it left", {0xff, 0xff, 0xff, 0xff, 1}, kMaxFrameLength,
+       FrameDecoder::State::Failed, {}, 4, "frame of 4294967295 bytes exceeds the limit of 16777216"},
   };
+  for (const auto& u : kUnframedInputs) {
+    cases.push_back({u.name, u.bytes, kMaxFrameLength, u.state, {}, u.bytes.size(), u.error});
+  }
   for (const auto& c : cases) {
     // Single bytes split everywhere, threes cut the length field and run from it into the payload,
     // and 1000 hands over each input whole.
@@ -184,6 +207,20 @@
     // run().
     ASSERT_TRUE(done) << "task did not finish";
   }
+  // Codec::read_request or Codec::read_response.
+  using Read = asio::awaitable<Result<Bytes>> (Codec::*)(ByteStream&) const;
+  // Reads one message from `b` while `task` runs, and expects it to be `payload`.
+  void expect_read(Read read, const Bytes& payload, std::function<asio::awaitable<void>()> task) {
+    std::optional<Result<Bytes>> got;
+    // The reader is spawned first because a large message may not fit in the socket buffers. A
+    // writer with nobody reading could then stall.
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await ((*codec).*read)(*b); },
+                   asio::detached);
+    run(std::move(task));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got) << got->error().chain();
+    EXPECT_EQ(**got, payload);
+  }
 };
 
 // Braced temporaries inside a co_await expression trip GCC 12, hence named byte vectors below.
@@ -226,9 +263,7 @@
       // would wait until the guard in run() expires.
       co_await p.a->close_write();
       Bytes wire = co_await read_all(*p.b);
-      Bytes expected = c.prefix;
-      expected.insert(expected.end(), payload.begin(), payload.end());
-      EXPECT_EQ(wire, expected);
+      EXPECT_EQ(wire, joined(c.prefix, payload));
     });
   }
 }
@@ -238,21 +273,13 @@
   // Mixing in the second byte of the index makes neighbouring 256-byte blocks differ: index 0
   // gives 0, index 256 gives 1. A shift by a whole block is therefore noticed.
   Bytes payload = numbered(1 << 20, [](std::size_t i) { return static_cast<std::uint8_t>(i ^ (i >> 8)); });
-  std::optional<Result<Bytes>> got;
-  // The reader is spawned first because a mebibyte may not fit in the socket buffers. A writer
-  // with nobody reading could then stall.
-  asio::co_spawn(p.io, [&]() -> asio::awaitable<void> { got = co_await p.codec->read_response(*p.b); },
-                 asio::detached);
-  p.run([&]() -> asio::awaitable<void> {
+  p.expect_read(&Codec::read_response, payload, [&]() -> asio::awaitable<void> {
     auto w = co_await p.codec->write_response(*p.a, payload);
     EXPECT_TRUE(w);
     // A second frame on the same stream stays unread: the reader takes exactly one.
     Bytes extra{9, 9};
     co_await write_raw(*p.a, extra);
   });
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(*got) << got->error().chain();
-  EXPECT_EQ(**got, payload);
   // The two extra bytes must still be in the kernel's receive buffer. A codec that read ahead
   // would have swallowed them.
   EXPECT_EQ(p.b->socket().available(), 2u);
@@ -261,50 +288,33 @@
 TEST(FrameCodec, SplitArrivalsAreReassembled) {
   StreamPair p;
   Bytes payload = numbered(50, [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); });
-  std::optional<Result<Bytes>> got;
-  asio::co_spawn(p.io, [&]() -> asio::awaitable<void> { got = co_await p.codec->read_request(*p.b); },
-                 asio::detached);
-  p.run([&]() -> asio::awaitable<void> {
-    // The length field itself is split after its first byte; the rest completes the value 50.
-    Bytes first{0}, rest{0, 0, 50};
-    co_await write_raw(*p.a, first);
-    co_await pause(*p.a);
-    co_await write_raw(*p.a, rest);
-    for (std::size_t i = 0; i < payload.size(); i += 3) {
-      co_await pause(*p.a);
-      // The bound shortens the last piece: 50 bytes make sixteen pieces of three and one of two.
-      Bytes piece(payload.begin() + i, payload.begin() + std::min(i + 3, payload.size()));
+  const Bytes frame = joined({0, 0, 0, 50}, payload);
+  p.expect_read(&Codec::read_request, payload, [&]() -> asio::awaitable<void> {
+    // One byte, then threes: the length field itself is split after its first byte, and the second
+    // piece completes it. The bound shortens the last piece, since the 50 payload bytes make
+    // sixteen pieces of three and one of two.
+    for (std::size_t begin = 0, end = 1; begin < frame.size(); begin = end, end = std::min(end + 3, frame.size())) {
+      if (begin > 0) co_await pause(*p.a);
+      Bytes piece(frame.begin() + begin, frame.begin() + end);
       co_await write_raw(*p.a, piece);
     }
   });
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(*got) << got->error().chain();
-  EXPECT_EQ(**got, payload);
 }
 
 TEST(FrameCodec, EarlyEndOfStreamAndOversizedLength) {
-  struct Case {
-    const char* name;
-    Bytes sent;  // then the writer closes
-    std::string error;
-  };
-  const Case cases[] = {
-      {"nothing", {}, "stream ended early"},
-      {"2 of 4 length bytes", {0, 0}, "stream ended early"},
-      {"3 of 5 payload bytes", {0, 0, 0, 5, 1, 2, 3}, "stream ended early"},
-      {"over the limit", {0x01, 0x00, 0x00, 0x01}, "frame of 16777217 bytes exceeds the limit of 16777216"},
-      {"largest possible length", {0xff, 0xff, 0xff, 0xff}, "frame of 4294967295 bytes exceeds the limit of 16777216"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnframedInputs) {
+    // A refused length keeps the decoder's error. Where the decoder only wants more data, the
+    // writer's close ends the stream too early.
+    const std::string error = c.state == FrameDecoder::State::Failed ? c.error : "stream ended early";
     StreamPair p;
     p.run([&]() -> asio::awaitable<void> {
-      co_await write_raw(*p.a, c.sent);
+      co_await write_raw(*p.a, c.bytes);
       // Closing only the write side ends the stream for the reader. The oversized rows carry no
       // payload at all, yet expect the limit error, so the length must be judged before any
       // payload is awaited.
       co_await p.a->close_write();
       auto r = co_await p.codec->read_request(*p.b);
-      EXPECT_EQ(error_of(r), c.error) << c.name;
+      EXPECT_EQ(error_of(r), error) << c.name;
     });
   }
 }
